In the Christmas event's reward list, the rows with a free and a pass chest show nothing behind the chests that tells the two tracks apart once the player scrolls. Give each track's column its own soft background colour, continuous across neighbouring rows of that kind, so players can see which track a reward belongs to.

A normal reward row starts its visible content with the `ProgressBot` group, so nothing behind the chests marks the free or the pass side. The row holds a free chest in `_normalItem` and a pass chest in `_passItem`, and each can be claimed, upcoming or claimable. The chest faces probably look alike on both tracks in the claimed and upcoming states, which would leave only the left or right position to tell them apart in the middle of a long list.

I add one plain rectangle per side, `FreeLane` and `PassLane`, centred at minus and plus `kChestX`. Their colours are the RGB of `kSnow` and of `ViewBuilder::kGold` with an alpha of 0.35, so the list's own background still shows through. Tinting the chest faces instead would interfere with the colours that separate their states. Painting two strips behind the whole list would also put them behind the milestone rows, which are a single wide cell and have no pass side. Building the lanes inside the normal row avoids that.

The lanes have to be created before the chests, because later siblings draw on top. With `kChestX` at 280 and a width of 300, the pass lane covers 130 to 430 to the right of the row's middle, which is clear of the 34 wide progress line and inside the row's half width of 480. Each lane is `kRowHeight` high, so two normal rows stacked edge to edge show one strip 600 high, where today they show no strip at all. Where a milestone row comes between them, the strip is interrupted.

A test can build a normal row and check that both lanes exist, that their anchored x positions are -280 and 280, that their height equals the row's, and that they precede `ProgressBot` in sibling order. The lanes have no click handler, so chest buttons created after them should keep their taps. It still has to be checked that a drag starting on a lane scrolls the list.

@@ -31,6 +31,12 @@
 constexpr engine::Color kTrackBack{0.62f, 0.47f, 0.33f, 1};
 constexpr engine::Color kTrackFill{0.96f, 0.76f, 0.2f, 1};
 constexpr engine::Color kRed{0.86f, 0.18f, 0.2f, 1};
+// The strips behind the free and the pass column. Centred on kChestX (280), a lane covers 130 to
+// 430 of the 480 on its side. The colours are those of kSnow and ViewBuilder::kGold, translucent
+// so that the list's background shows through.
+constexpr float kLaneWidth = 300;
+constexpr engine::Color kFreeLane{0.92f, 0.97f, 1, 0.35f};
+constexpr engine::Color kPassLane{1, 0.84f, 0.25f, 0.35f};
 
 // Lays a coloured fill over a background of equal size and returns the fill, the part whose amount
 // shows progress. The background needs no handle because it does not change. Callers pass the full
@@ -109,6 +115,14 @@
     // The component goes on the row's root object, because the popup takes the view from this
     // component's transform and later looks the component up on that same view.
     auto* item = row->gameObject()->AddComponent<RewardChristmasItem>();
+    // The lanes come first so that everything else in the row draws over them. They have the full
+    // row height, so the lanes of normal rows stacked edge to edge join into one strip per track.
+    engine::Image* freeLane =
+        ViewBuilder::Picture("FreeLane", row, "", {0.5f, 0.5f}, {kLaneWidth, kRowHeight}, {-kChestX, 0});
+    freeLane->SetColor(kFreeLane);
+    engine::Image* passLane =
+        ViewBuilder::Picture("PassLane", row, "", {0.5f, 0.5f}, {kLaneWidth, kRowHeight}, {kChestX, 0});
+    passLane->SetColor(kPassLane);
     RectTransform* bottomGroup = ViewBuilder::Rect("ProgressBot", row, {0.5f, 0.5f}, {34, kRowHeight});
     // Two separate bars, each in its own group, so the lower and the middle part of the progress
     // line can be filled or hidden independently.
